The simulated I/O module always passes terminal levels straight through: a bit driven high at an input reads as 1, and an output bit at 1 is high at its terminal. Machines with active-low wiring therefore cannot be simulated with a client that configures signal polarity on the module. The module should offer read/write polarity bytes for its inputs (0x6002) and outputs (0x6202), where a 1 bit inverts that terminal. A new input polarity should show in the input reading at once. Polarity defaults to 0, so existing users see the same values as today.

SetInputs stores the byte it receives directly in kReadInputs8, and Output returns the byte in kWriteOutputs8 as it stands. The terminal level and the value in the dictionary are therefore always the same number. That is fine for active-high wiring, but a normally closed switch or an active-low actuator needs an inversion between the two. Today a test has to invert the values itself before calling SetInputs and after calling Output, which also means that a client's own polarity configuration is never exercised.

I add two byte arrays, input polarity at 0x6002 and output polarity at 0x6202. They have the same shape as the module's other arrays: sub 0 holds kIoModuleBytes and one read/write byte follows per terminal byte. Both indices become constants in this file's anonymous namespace, because only this model needs them. The polarity bytes are configuration rather than process data, so they are not PDO-mappable, and a client writes them by SDO.

The output side is a plain calculation. Output XORs the stored output with the output polarity each time it is called, so no extra state can become stale. With 0xF5 in 0x6200 sub 1, Output(0) returns 0xF5 today. With polarity 0x01 it returns 0xF4, while an upload of 0x6200 still gives the 0xF5 that the client wrote. I prefer this to inverting the value when the client writes it, because the client would then read back something it never sent, and a later polarity change would have to rewrite the output object.

The input side needs more care, because the client and the transmit PDO read kReadInputs8 directly and nothing is computed at that moment. SetInputs therefore stores the level XOR the polarity. SetInputs(1, 0xA5) puts 0xA5 in sub 2 today and still does with the default polarity. With 0x0F in 0x6002 sub 2 it stores 0xAA instead.

If SetInputs were the only place that applied the polarity, a client that configured it after the wiring was set would keep seeing the old reading until the next input change. The stored reading has to follow the polarity write itself. The terminal level can always be recovered as reading XOR polarity, so it is enough to flip exactly the bits in which the old and new polarity differ. Changing 0x0F to 0xFF flips 0xF0 and turns the reading 0xAA into 0x5A, which is 0xA5 fully inverted. Writing the same polarity twice flips nothing.

That calculation needs the old polarity, and OnWritten runs only after the new value is stored. I could keep the previous polarity inside the reaction, but a reset restores the dictionary defaults without telling that copy, and the next write would then flip the wrong bits. OnWriteCheck runs while the entry still holds the old byte, after existence, access and size have been checked, and the value is stored when the check returns kNone. A check with a side effect is slightly unusual, so I explain it in a comment. The size check also guarantees that value[0] exists. The lambda captures the dictionary rather than the module, since the dictionary owns the hook.

Polarity sits between the objects and the terminals, so it also applies to whatever a lost master leaves in 0x6200. A client that wants a terminal low after the loss, on an inverted bit, has to choose error value 1 for it. The comment on Output says that it returns the terminal level, which should make this clear. Because SetUnsigned changes the reading, an event-driven transmit PDO that maps the inputs will probably send the new value after a polarity write, which is what I want.

A test should first pin down that both arrays default to 0 and that SetInputs and Output then behave as they do now. It should then write 0x6002 both before and after SetInputs and expect the same reading, including a second polarity change such as 0x0F to 0xFF. For outputs it should check that Output is inverted while 0x6200 still reads back the written byte. Bytes beyond the module's range stay ignored by SetInputs and read as 0 from Output, even when polarity bits are set.

@@ -1,7 +1,8 @@
 /*
  * Builds the digital I/O module's dictionary once in the constructor and then works only through
- * that dictionary. The constructor adds the optional identification entries, the four byte arrays
- * for inputs, outputs, error mode and error value, and the user memory. It then maps the two input
+ * that dictionary. The constructor adds the optional identification entries, the six byte arrays
+ * for inputs, outputs, error mode, error value, input polarity and output polarity, and the user
+ * memory. A polarity bit inverts its terminal against the dictionary. It then maps the two input
  * bytes into the first transmit PDO and the two output bytes into the first receive PDO. SetInputs
  * and Output count terminal bytes from 0, while the dictionary counts subs from 1.
  * OnLifeGuardingLost rewrites the output bytes from the error objects.
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kDigitalIoDeviceType = 0x00030191;
 // Error mode with every bit set, so on a lost master every output bit takes its error value.
 constexpr std::uint8_t kAllOutputBits = 0xFF;
+// Polarity bytes: a 1 bit inverts its terminal against the input or output object.
+constexpr std::uint16_t kPolarityInputs8 = 0x6002;
+constexpr std::uint16_t kPolarityOutputs8 = 0x6202;
 }  // namespace
 
 IoModule::IoModule(canopen::CanopenNode& node, const IoModuleIdentity& identity) : node_(node) {
@@ -58,6 +62,22 @@
     objects.Add(
         {object::kErrorValueOutputs8, sub, DataType::kUnsigned8, Access::kReadWrite, false, 0});
   }
+  // Polarity starts as 0, so terminals and objects agree until a client writes these bytes.
+  objects.Add({kPolarityInputs8, 0, DataType::kUnsigned8, Access::kConst, false, kIoModuleBytes});
+  objects.Add({kPolarityOutputs8, 0, DataType::kUnsigned8, Access::kConst, false, kIoModuleBytes});
+  for (std::uint8_t sub = 1; sub <= kIoModuleBytes; ++sub) {
+    objects.Add({kPolarityInputs8, sub, DataType::kUnsigned8, Access::kReadWrite, false, 0});
+    objects.Add({kPolarityOutputs8, sub, DataType::kUnsigned8, Access::kReadWrite, false, 0});
+    // The reading follows a new input polarity at once. This is done in the check, not in a
+    // reaction, because the entry still holds the old polarity here; no value is refused.
+    objects.OnWriteCheck(
+        kPolarityInputs8, sub, [&objects, sub](std::span<const std::uint8_t> value) {
+          const std::uint64_t flipped = objects.Unsigned(kPolarityInputs8, sub) ^ value[0];
+          objects.SetUnsigned(object::kReadInputs8, sub,
+                              objects.Unsigned(object::kReadInputs8, sub) ^ flipped);
+          return canopen::SdoAbortCode::kNone;
+        });
+  }
   // Octet string that holds at most kIoModuleUserMemoryBytes.
   objects.Add({object::kUserMemory, 0, DataType::kOctetString, Access::kReadWrite, false, 0, {},
                kIoModuleUserMemoryBytes});
@@ -74,10 +94,13 @@
                                 canopen::transmission::kEventProfile);
 }
 
-// Bytes outside 0 and 1 are ignored; byte 1 writes sub 2.
+// Bytes outside 0 and 1 are ignored; byte 1 writes sub 2. The value is the level at the terminals;
+// the reading holds it with the input polarity applied.
 void IoModule::SetInputs(std::uint8_t byte, std::uint8_t value) {
   if (byte >= kIoModuleBytes) return;
-  node_.Objects().SetUnsigned(object::kReadInputs8, static_cast<std::uint8_t>(byte + 1), value);
+  canopen::ObjectDictionary& objects = node_.Objects();
+  const auto sub = static_cast<std::uint8_t>(byte + 1);
+  objects.SetUnsigned(object::kReadInputs8, sub, value ^ objects.Unsigned(kPolarityInputs8, sub));
 }
 
 // Selected bits take the error value and the others keep the present output. Example: output 0xF0,
@@ -97,11 +120,14 @@
   }
 }
 
-// A byte out of range reads as 0 without touching the dictionary.
+// The level at the terminals: the output object with the output polarity applied. A byte out of
+// range reads as 0 without touching the dictionary.
 std::uint8_t IoModule::Output(std::uint8_t byte) const {
   if (byte >= kIoModuleBytes) return 0;
-  return static_cast<std::uint8_t>(
-      node_.Objects().Unsigned(object::kWriteOutputs8, static_cast<std::uint8_t>(byte + 1)));
+  const canopen::ObjectDictionary& objects = node_.Objects();
+  const auto sub = static_cast<std::uint8_t>(byte + 1);
+  return static_cast<std::uint8_t>(objects.Unsigned(object::kWriteOutputs8, sub) ^
+                                   objects.Unsigned(kPolarityOutputs8, sub));
 }
 
 }  // namespace vantor::sim::drives
